The port-settings dialog offers a fixed list of speeds from 110 to 460800. A user whose device runs at another rate, such as 250000 or 921600, cannot choose it unless the loaded settings already hold it. Let the user type a speed into the speed box as well as pick one. Whole numbers from 1 to 4000000 should be accepted, and the dialog should tell the user that range. Text that is not a usable speed must block OK and must not change the stored rate. Listed speeds and a loaded rate outside the range must stay confirmable.

The speed box is filled from a fixed list that starts at 110 and ends at 460800, and each item carries its rate as item data. StoreTo then writes `Value(cmbSpeed)` into `dcb.BaudRate`, and `Value` is simply `currentData().toInt()`. The user can therefore confirm only a rate that is already an item. A device that talks at 250000 or 921600 is out of reach from the dialog.

There is one way in today. LoadFrom passes the block's own rate to `SelectValue` together with a label, and the header promises that values the dialog does not offer are added to the lists. So 921600 can be kept if the block already holds it, but it cannot be chosen in the first place. That is an odd state for a settings dialog, because the program can carry the rate and only the user has no means to enter it.

I could add a few more rates to the list. That would help with 921600, but the next unusual device would bring the same problem back, and the list would grow with rates that few people need. Typing a number solves the general case, and the existing list stays as a set of shortcuts. So I make `cmbSpeed` editable and leave its items and their order alone.

Making the combo editable is not enough by itself. In an editable QComboBox the current index does not follow the text that is being typed, so `currentData` still answers for the item that was selected last. Suppose the block holds 9600 and the user types 250000. If StoreTo kept calling `Value(cmbSpeed)`, it would write 9600 without any sign that the typed text was ignored. The speed therefore has to be read from the text, through a helper of its own that I call `Speed`.

`Speed` first looks for an item whose text equals the trimmed text and returns that item's data. If no item matches, it parses the text with `toUInt` and accepts a result from 1 to `MaxTypedSpeed`. Otherwise it returns `std::nullopt`. The order matters for rates that come from the block. A default TDCB has a `BaudRate` of 0, and LoadFrom labels such an item "0". Today that block can be loaded and confirmed unchanged, and a plain range check on the text would block it.

The item lookup also covers a rate above the range. The label that LoadFrom supplies is `QString::number(dcb.BaudRate)`, while the data is the same rate cast to int. For a rate beyond the int range the data is negative, but casting it back to `std::uint32_t` restores the value. This means the label must remain the plain number, because `Speed` now finds the item by it. I note that beside the call in LoadFrom.

For the upper limit I take 4000000, which is the highest rate that termios names on Linux. The serial device maps the control block onto termios and refuses what Linux cannot do, so a typed rate inside the range may still be turned down when the settings are applied. I do not try to repeat that decision in the dialog. The limit is only there to catch an obvious slip, such as a doubled digit.

Two defaults of an editable QComboBox work against this use. The first is the insert policy, which adds the typed text as a new item when the user presses Enter. Such an item has no data, so `Speed` would find it by its text and read 0 from it. `QComboBox::NoInsert` prevents that. The second is inline completion, which would turn a typed 5760 into 57600 because that rate is in the list. I remove the completer so that the text stays what the user typed.

With free text there must be an answer for text that is not a speed. An empty box, "fast" and 5000000 all give no value from `Speed`. In those cases I disable the OK button and show a short line below the speed box that states the range. A greyed button alone would leave the user guessing. The tooltip on the box states the same range beforehand, since an editable combo does not look very different from a fixed one.

I considered a validator on the line edit instead. It would refuse keystrokes and pasted text without explaining why, and it would be a second definition of a usable speed beside the one in StoreTo. It would also judge a loaded "0" differently from the item lookup. Having OK and StoreTo both ask `Speed` keeps a single rule, so a text that enables the button is exactly a text that can be stored.

The check runs on `editTextChanged`. That signal is emitted when the user types, and also when selecting another item replaces the text, so picking from the list and LoadFrom are both covered. I also run the check once in the constructor so that the button and the hint start in the right state. This follows the connection next to it, where the flow control box enables or disables the RTS box. The hint and the button can be captured by the lambda, so the class needs no new members.

StoreTo can also be called without the OK button, for instance by a test that works on the dialog directly. If `Speed` has no value there, I leave `dcb.BaudRate` as it is. Writing 0 would be worse, because termios takes a zero rate as a request to hang up the line. This does change one corner: a speed box with no current item makes StoreTo write 0 today, and it will now keep the rate that the block already has. The other fields are still written as before.

Two inputs show the difference. Take a block at 9600, and let the edit text of the speed box be set to 250000 before StoreTo runs. Under the present lines the box is not editable, so the text has no effect and the block comes back with 9600. Under the new lines no item matches, the text parses to 250000, OK stays enabled and the block gets 250000. With the text "fast", the new lines disable OK, show the hint and leave the block at 9600.

A test should pin down the typed 250000, the two ends 1 and 4000000, and the rejected texts 0, 4000001 and the empty string. It should also load a block with a rate of 0 and check that OK is enabled and 0 is stored again. One more case is worth having: type a rate, call LoadFrom again with 9600 and check that 9600 is stored, which shows that leftover text does not survive a reload. Code that reads `cmbSpeed->currentData()` directly will not see a typed rate. I know of no caller that does so, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the port-settings dialog from seven combo boxes whose item data hold the device control
  * block's own codes: LoadFrom selects items by data, and StoreTo copies the selected data back.
+ * The speed list is the exception: it can also be typed into, so StoreTo reads its text. While
+ * that text is no usable speed, the OK button is disabled and a hint names the accepted range.
  * Flow control is not a field of its own in the block. It is read from the RTS mode and the
  * XON/XOFF flags, and written back to them. QtSerialConfigDialog::Execute loads the block, runs
  * the dialog modally and writes the block back only when the user confirms.
@@ -11,8 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace celdara {
 
@@ -51,6 +57,27 @@
     return combo->currentData().toInt();
 }
 
+// The highest speed that can be typed: the highest rate termios names. A rate within the range
+// that the device cannot do is still refused there, not here.
+constexpr std::uint32_t MaxTypedSpeed = 4000000;
+
+// The speed that the text of the editable speed list stands for, or nothing if it is no usable
+// speed. Value would not do here: while the user types, the current item stays the one selected
+// last, so its data can belong to another speed than the text.
+std::optional<std::uint32_t> Speed(const QComboBox* combo) {
+    const QString text = combo->currentText().trimmed();
+    // Items come first, so that a rate LoadFrom has added is taken even outside the range for
+    // typed speeds, for example the 0 of an empty block.
+    const int index = combo->findText(text);
+    if (index >= 0)
+        return static_cast<std::uint32_t>(combo->itemData(index).toInt());
+    bool isNumber = false;
+    const std::uint32_t rate = text.toUInt(&isNumber);
+    if (!isNumber || rate < 1 || rate > MaxTypedSpeed)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -60,6 +87,13 @@
     for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
                      115200, 128000, 230400, 256000, 460800})
         cmbSpeed->addItem(QString::number(rate), rate);
+    cmbSpeed->setEditable(true);
+    // Enter must not turn the typed text into an item, because that item would have no data.
+    cmbSpeed->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would make 57600 out of a typed 5760.
+    cmbSpeed->setCompleter(nullptr);
+    cmbSpeed->setToolTip(
+        tr("Choose a speed or type a whole number from 1 to %1.").arg(MaxTypedSpeed));
     cmbDataBits = MakeCombo(this, "cmbDataBits", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
     cmbParity = MakeCombo(this, "cmbParity",
                           {{QT_TRANSLATE_NOOP("PortSettingsDialog", "None"), NOPARITY},
@@ -86,6 +120,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Bits per second:"), cmbSpeed);
+    // Shown below the speed list only while its text is no usable speed.
+    auto* speedHint =
+        new QLabel(tr("Enter a whole number from 1 to %1.").arg(MaxTypedSpeed), this);
+    speedHint->setObjectName("lblSpeedHint");
+    form->addRow(QString(), speedHint);
     form->addRow(tr("&Data bits:"), cmbDataBits);
     form->addRow(tr("&Parity:"), cmbParity);
     form->addRow(tr("&Stop bits:"), cmbStopBits);
@@ -95,6 +134,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text changes when the user types and also when another item is selected, so this one
+    // signal covers typing, choosing from the list and LoadFrom.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto checkSpeed = [this, okButton, speedHint] {
+        const bool usable = Speed(cmbSpeed).has_value();
+        okButton->setEnabled(usable);
+        speedHint->setVisible(!usable);
+    };
+    connect(cmbSpeed, &QComboBox::editTextChanged, this, checkSpeed);
+    checkSpeed();
     // With hardware flow control the RTS line belongs to the handshake.
     connect(cmbFlow, &QComboBox::currentIndexChanged, this,
             [this] { cmbRts->setEnabled(Value(cmbFlow) != FlowHardware); });
@@ -104,6 +153,8 @@
 }
 
 void PortSettingsDialog::LoadFrom(const TDCB& dcb) {
+    // The label has to be the plain number, because Speed finds the item by its text. Selecting
+    // the item also replaces any text typed before.
     SelectValue(cmbSpeed, static_cast<int>(dcb.BaudRate), QString::number(dcb.BaudRate));
     SelectValue(cmbDataBits, dcb.ByteSize, QString::number(dcb.ByteSize));
     SelectValue(cmbParity, dcb.Parity, QString::number(dcb.Parity));
@@ -129,7 +180,10 @@
 }
 
 void PortSettingsDialog::StoreTo(TDCB& dcb) const {
-    dcb.BaudRate = static_cast<std::uint32_t>(Value(cmbSpeed));
+    // The OK button is disabled without a usable speed. If StoreTo is called all the same, the
+    // block keeps its rate, because termios takes a rate of 0 as a request to hang up.
+    if (const std::optional<std::uint32_t> speed = Speed(cmbSpeed))
+        dcb.BaudRate = *speed;
     dcb.ByteSize = static_cast<std::uint8_t>(Value(cmbDataBits));
     dcb.Parity = static_cast<std::uint8_t>(Value(cmbParity));
     dcb.StopBits = static_cast<std::uint8_t>(Value(cmbStopBits));
